When a section of the simulation file contains a field that no getter asked for, the log only says that the field is unknown and ignored. If the key is a small misspelling, such as "latencySecond", the reader still has to work out which setting was meant, while the run quietly uses the default. The line should also name the likely field when the key is a near miss for one that was asked for and that the section does not set. Keys that resemble no such field should keep today's line exactly, because a wild guess would mislead.

ReportUnknownFields walks the section's keys and looks each one up in asked_, which holds the names that Find notes for the getters. A key that is not there produces one error line with the file label, the section name and an excerpt of the key, ending in "ignored". The function already holds both halves of a typo at that moment, the key as written and the names that were wanted, but the line reports only the first half.

The review settings show the cost. Their loader asks for showCard, quotaWindowSeconds and latencySeconds, among possibly others. If the file says "latencySecond", the line ends in `unknown field "latencySecond"; ignored`, and latencySeconds keeps its default. Whoever wrote the file has to compare spellings in the loader's source to find a single missing letter. With the new behaviour the same line ends in `unknown field "latencySecond"; ignored; did you mean "latencySeconds"?`, which can be acted on at once.

I measure closeness with the Levenshtein distance, the fewest single-character insertions, deletions and substitutions between two names. A prefix or substring match would be shorter to write, but it misses swapped letters: "showCrad" is neither a prefix nor a part of "showCard", yet it is two substitutions away. Ignoring case alone would catch "latencyseconds" and little else. Distance covers these cases with one rule, including "latency_seconds", which is two edits from latencySeconds. One row of the distance table is enough to compute it, so EditDistance stays a small local function.

The limit needs care, because a wrong hint is worse than none. Two edits is a reasonable ceiling for names of this length, but in a three-letter name two edits could replace most of the word. So the allowance is the smaller of two and a third of the field's length, rounded down: showCard gets two, a three-letter field gets one, and a two-letter field gets none. For "delay", the length differs from showCard by three and from the other two names by more, so none of these three is suggested. If no other asked name is close either, the line keeps its current wording to the last character.

A second filter concerns fields that the section already sets. If the file contains both latencySeconds and "latencySecond", the correct field has been read, and suggesting it again would send the reader after a problem that does not exist. LikelyField therefore skips any asked name that the section contains. When several remaining names are close, the one with the fewest edits wins, and on a tie the name asked for first wins, so the hint is deterministic.

The section comes from a file outside the program, so a key may be very long. The distance is at least the difference in length, so LikelyField compares lengths before it computes anything. A key that is longer or shorter than the field by more than the allowance is rejected without building the row, and the work per pair stays proportional to the square of a field name's length. The hint quotes only a name that the program asked for, so it needs no excerpting, while the key still goes through ExcerptText.

The hint goes at the end of the existing line instead of on a line of its own. The header promises one line for each field that no getter asked for, and a second line would break both that and any count of captured lines. Putting it after "ignored" also leaves the present text whole for anything that searches for it. A test that compares a complete line for a near-miss key would notice the longer text, so that still has to be checked. The signature and the log level do not change, and the opening comment of the file should mention the suggestion.

Tests can capture the log and pin down four cases: "latencySecond" with latencySeconds absent gives the hint; the same key with latencySeconds present gives the old line; "delay" gives the old line when only the three review names are asked for; and "showCrad" suggests showCard, which fixes the limit of two as inclusive. A case with two close candidates at different distances would also protect the choice of the nearer one.

@@ -2,12 +2,15 @@
  * Looks up and checks single fields of a JSON object. Each getter goes through Find, which also
  * notes the field's name, and writes to the caller's variable only after the value passes its
  * checks. The name getters leave parsing to an accept callback built by the header's templates.
- * ReportUnknownFields then compares the section's keys with the noted names.
+ * ReportUnknownFields then compares the section's keys with the noted names, and suggests the field
+ * that a misspelt key probably stands for.
  */
 #include "platform/analytics/SimSectionReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +19,52 @@
 #include "engine/core/UntrustedJson.h"
 
 namespace platform {
+
+namespace {
+
+// Most edits between an unknown key and the field suggested for it.
+constexpr std::size_t kMaxTypoEdits = 2;
+
+// Levenshtein distance: the fewest insertions, deletions and substitutions that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// The asked field that key probably misspells, or empty when none is close. A field the section
+// already sets is not suggested, and short names allow fewer edits. The length test comes first so
+// that a huge key costs nothing.
+std::string_view LikelyField(const nlohmann::json& section, const std::vector<std::string>& asked,
+                             std::string_view key) {
+    std::string_view best;
+    std::size_t bestEdits = kMaxTypoEdits + 1;
+    for (const std::string& field : asked) {
+        const std::size_t allowed = std::min(kMaxTypoEdits, field.size() / 3);
+        const std::size_t lengthGap =
+            std::max(key.size(), field.size()) - std::min(key.size(), field.size());
+        if (lengthGap > allowed || section.contains(field)) {
+            continue;
+        }
+        const std::size_t edits = EditDistance(key, field);
+        if (edits <= allowed && edits < bestEdits) {
+            best = field;
+            bestEdits = edits;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 SimSectionReader::SimSectionReader(const nlohmann::json* section, std::string_view fileLabel,
                                    std::string_view sectionName)
@@ -101,8 +150,11 @@
     }
     for (auto it = section_->begin(); it != section_->end(); ++it) {
         if (std::find(asked_.begin(), asked_.end(), it.key()) == asked_.end()) {
-            engine::Log::ErrorF("{}: {}: unknown field \"{}\"; ignored", fileLabel_, sectionName_,
-                                engine::UntrustedJson::ExcerptText(it.key()));
+            const std::string_view likely = LikelyField(*section_, asked_, it.key());
+            const std::string hint =
+                likely.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", likely);
+            engine::Log::ErrorF("{}: {}: unknown field \"{}\"; ignored{}", fileLabel_, sectionName_,
+                                engine::UntrustedJson::ExcerptText(it.key()), hint);
         }
     }
 }
